Tag lookup cannot use the line numbers that a `tags` file carries. An entry whose address is a bare number is either called malformed or searched for as if its digits were source text. A number followed by a pattern (`40;/^text$/`) is not understood. A `line:` extension field is thrown away, so a defining line that occurs several times in a file always leads to the first one.

Lookup should accept these forms and put the point on the whole word in the matching line nearest the given number, because files change after tagging. A pattern that cannot be placed this way should still be searched for as today, and an unusable numeric address should be reported as malformed.

After the file name, a tags entry holds an address, and the address takes one of several forms. It may be a pattern between slashes, a line number, or a number and a pattern joined by a semicolon. Behind `;"` there may also be extension fields, one of which can be `line:` with a number. The present code treats everything after the file name as a search text, so only the pattern form really works.

The cause is in `tagger`. It calls `drop_extension_fields`, caps the rest at `kPatternMax`, and gives it to `clean_search_text`, which takes off the first two characters and the last one on the assumption that they are `/^` and `/`. The comment on `drop_extension_fields` mentions a line number as a possible address, but nothing after that call treats it as a number.

Take the entry address `12;"` followed by a kind field. The fields go, `12` is left, cleaning leaves nothing, and the user reads "[Malformed tag entry for '%s']" with the word filled in. A longer number is worse. For `1234`, cleaning leaves the text `3`, so the editor looks for the digit 3 from the first line and then for the word after it. That can succeed and put the point at an unrelated place without any failure message.

The combined form fails in a different way. `40;/^int area(void)$/` starts with a digit, so it ends at the first `;"` even when that stands inside the pattern. Cleaning then takes off `40` and leaves `;/^int area(void)`, which ordinary source does not contain. The lookup ends in "[Failed to tag '%s']" although the entry is good and names both the place and the text.

The third loss concerns the `line:` field. Suppose `    void draw();` stands on lines 10 and 30, and the entry for the second one carries `line:30`. At present the field is dropped with the others, and `find_definition` searches from line 1, so the point lands on line 10. Going on with `re_tag_word` probably does not help, because the next entry has the same text and is also searched for from the first line.

I therefore want one place that reads an address into a number and a text, either of which may be absent, though not both. That is `TagAddress`, filled by `parse_address`, with -1 standing for no number. The number has to come off the front before the extension fields are looked for. Only then does the rest of a combined address begin with its slash, so that the existing rule about the unescaped delimiter also protects a `;"` inside that pattern. `drop_extension_fields` becomes `take_extension_fields`, which finds the same end but hands the fields back.

The simplest use of a number would be to call `goto_line_number` and search forward for the word. I decide against that, because numbers go stale as soon as someone edits above the definition. If lines have been deleted there, the definition now stands above the given number, and a forward search would pass it by and stop at some later use. Instead, `find_near_line` starts at the numbered line and walks outward in both directions. With `line:30` and one line inserted at the top, the two declarations stand on 11 and 31. The walk tries 30, 29 and 31 and stops at 31, which is the right one.

What counts as a match on a line depends on the address. With a text, the line must contain that text, and the word must follow from where the text starts. With a bare number, the word alone has to be there. In both cases I ask for a whole word, using `is_word_char_at` on the characters at either side, since a lookup of `run` by number should not stop in `rerun`. `prev_char_offset` gives the start of the character before the word, so multi-byte letters are judged correctly in UTF-8 mode.

The walk compares bytes directly and does not go through `find_plain`. The existing search has to save the pattern, change the buffer's modes and rebuild the skip tables, and put everything back afterwards. A comparison within single lines needs none of that and is exact by nature, so a numbered lookup leaves the user's search state alone.

When the walk finds nothing and there is a text, `find_definition` goes on to the search it does today, from the first line. This matters for an entry whose name does not stand as a whole word on the defining line, because such an entry keeps the result it has now. With a bare number there is nothing else to search for, so `*found` is false, and `tagger` puts the point back and says that the tag failed. I prefer that to leaving the user on a line that does not mention the word. A bare number can still settle on a nearby use of the word after heavy editing, and I accept this because the entry holds nothing that could tell the two apart.

Numbers at the edges need care. A number past the end leaves `below` on the buffer's header line, and the walk then goes upward from the last line. Zero is accepted and means the first line, since a combined address may name the line before its definition. In an empty buffer both sides are the header line and the loop does not run. If the buffer is narrowed, the count probably starts at the first line of the region, and walking to the nearest match makes up for some of that.

Bad numbers are the other edge. An address that starts with a digit but does not fit an `int`, or that is followed by something other than a pattern or `;"`, is now malformed rather than searched for as text. `tagger` also reads at most `kLinePiece` characters of a line, so a number that ends exactly there may have lost digits. `read_number` refuses such a number: in a `line:` field this only costs the hint, while a bare address is reported as malformed.

An entry with a plain pattern and no `line:` field has a number of -1, skips the walk and reaches the same search with the same cleaned text. The order of the steps also holds: the fields go first, then the cap at `kPatternMax` applies, then the cleaning. The function signatures that the rest of the program uses do not change, because `TagAddress` and its helpers are local to this file. The comments that call the rest of an entry its search text do become wrong, so they have to speak of an address.

The tests should pin down a bare number with and without fields, a number of four digits, and a combined address whose pattern contains `;"`. They should also cover a `line:` field that selects the second of two equal lines, the same field after lines have been inserted and deleted above, and a number past the end of the file. A `line:` field with a wrong number beside a text that occurs once should still reach that text. A number too large for an `int` should give the malformed message, and a bare number for a word missing from the file should leave the point where it was.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/editor.h"
 #include "edit/motion.h"
@@ -28,6 +30,7 @@
 constexpr int kLinePiece = 255;     // characters of a tags line that are read
 constexpr int kSearchTextMax = 64;  // characters of a cleaned search text
 constexpr const char* kMalformed = "[Malformed tag entry for '%s']";
+constexpr std::string_view kLineField = "\tline:";  // the extension field with the line number
 
 TagState& tags() { return ed->tags; }
 
@@ -92,10 +95,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// An entry split into its file name and its search text: the name, blanks,
-// the file name, blanks, and the rest of the line. False when a part is
-// missing.
-bool split_entry(const char* line, std::string* file, std::string* text) {
+// An entry split into its file name and its address (with any extension
+// fields): the name, blanks, the file name, blanks, and the rest of the
+// line. False when a part is missing.
+bool split_entry(const char* line, std::string* file, std::string* address) {
     const char* p = line;
     while (is_blank(*p)) ++p;
     while (*p != '\0' && !is_blank(*p)) ++p;
@@ -104,29 +107,33 @@
     while (*p != '\0' && !is_blank(*p)) ++p;
     file->assign(file_start, p);
     while (is_blank(*p)) ++p;
-    text->assign(p);
-    return !file->empty() && !text->empty();
+    address->assign(p);
+    return !file->empty() && !address->empty();
 }
 
 // Universal-ctags writes extension fields after the search text, behind
 // ';"'. A pattern ends at the unescaped delimiter that ';"' follows, so a
-// ';"' inside the defining line is kept; another address (a line number)
-// ends at the first ';"'. A text without them is left as it is.
-void drop_extension_fields(std::string* text) {
+// ';"' inside the defining line is kept; any other text ends at the first
+// ';"'. Takes the fields off the text and returns them, each with the tab
+// before it; a text without them is left as it is.
+std::string take_extension_fields(std::string* text) {
+    size_t end = std::string::npos;
     char delimiter = (*text)[0];
     if (delimiter == '/' || delimiter == '?') {
-        for (size_t i = 1; i < text->size(); ++i) {
+        for (size_t i = 1; i < text->size() && end == std::string::npos; ++i) {
             if ((*text)[i] == '\\') {
                 ++i;
             } else if ((*text)[i] == delimiter && text->compare(i + 1, 2, ";\"") == 0) {
-                text->resize(i + 1);
-                return;
+                end = i + 1;
             }
         }
-        return;
-    }
-    size_t fields = text->find(";\"");
-    if (fields != std::string::npos) text->resize(fields);
+    } else {
+        end = text->find(";\"");
+    }
+    if (end == std::string::npos) return "";
+    std::string fields = text->substr(end + 2);
+    text->resize(end);
+    return fields;
 }
 
 // The text to look for: the search text without its first two characters
@@ -144,6 +151,91 @@
     return out;
 }
 
+// Where an entry says its definition is: near a line, at a text, or both.
+struct TagAddress {
+    int line = -1;     // the line number, from 1 (0 counts as 1); -1 for none
+    std::string text;  // the cleaned search text; "" for none
+};
+
+// Reads the number text starts with; the digits taken, 0 when there is no
+// number or it is too large. In an entry that was cut, a number that reaches
+// the end may have lost digits and is not taken either.
+size_t read_number(std::string_view text, bool cut, int* number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value < 0 || (cut && stop == end)) return 0;
+    *number = value;
+    return static_cast<size_t>(stop - text.data());
+}
+
+// Reads an entry's address: a line number, a pattern, or a number, ";" and
+// a pattern. A pattern without a number takes the one of the "line:" field,
+// when there is one. False when the address is none of these.
+bool parse_address(std::string raw, bool cut, TagAddress* address) {
+    if (raw[0] >= '0' && raw[0] <= '9') {
+        size_t digits = read_number(raw, cut, &address->line);
+        if (digits == 0) return false;
+        raw.erase(0, digits);
+        bool has_pattern = raw.size() > 1 && raw[0] == ';' && (raw[1] == '/' || raw[1] == '?');
+        if (!has_pattern) return raw.empty() || raw.starts_with(";\"");
+        raw.erase(0, 1);
+    }
+    std::string fields = take_extension_fields(&raw);
+    size_t field = fields.find(kLineField);
+    if (address->line < 0 && field != std::string::npos) {
+        read_number(std::string_view(fields).substr(field + kLineField.size()), cut, &address->line);
+    }
+    if (raw.size() > kPatternMax) raw.resize(kPatternMax);
+    address->text = clean_search_text(raw);
+    return !address->text.empty();
+}
+
+// The offset of word in a line that holds text (any line does when text is
+// empty), as a whole word and not before the text; -1 for none.
+int definition_offset(const Line* lp, std::string_view text, std::string_view word) {
+    const std::string_view line(lp->text(), static_cast<size_t>(lp->used));
+    size_t at = line.find(text);
+    if (at == std::string_view::npos) return -1;
+    while ((at = line.find(word, at)) != std::string_view::npos) {
+        int start = static_cast<int>(at);
+        int end = start + static_cast<int>(word.size());
+        bool begins = start == 0 ||
+                      !is_word_char_at(line.data(), lp->used, prev_char_offset(line.data(), lp->used, start));
+        bool ends = end == lp->used || !is_word_char_at(line.data(), lp->used, end);
+        if (begins && ends) return start;
+        ++at;
+    }
+    return -1;
+}
+
+// Puts the point on the word in the definition nearest the address's line:
+// the file may have changed since it was tagged, so the lines above and
+// below are tried in turn, going outward. False, the point not moved, when
+// no line will do.
+bool find_near_line(const TagAddress& address, const char* word) {
+    Line* header = curbp()->header_line;
+    Line* below = header->next;
+    for (int n = 1; n < address.line && below != header; ++n) below = below->next;
+    Line* above = below->prev;
+    while (below != header || above != header) {
+        for (Line** side : {&below, &above}) {
+            Line* lp = *side;
+            if (lp == header) continue;
+            int offset = definition_offset(lp, address.text, word);
+            if (offset >= 0) {
+                Window* wp = curwp();
+                wp->pos.dot_line = lp;
+                wp->pos.dot_offset = static_cast<int16_t>(offset);
+                wp->flags |= Hint::move;
+                return true;
+            }
+            *side = side == &below ? lp->next : lp->prev;
+        }
+    }
+    return false;
+}
+
 // Looks for text forward from the point as plain text in the current
 // buffer's case mode, the point at the start of the match.
 int find_plain(const char* text) {
@@ -153,12 +245,18 @@
     return scan_for_match(plain_pattern(Direction::forward), Direction::forward, false, 1);
 }
 
-// Searches the current buffer from its first line for the cleaned search
-// text (*found says whether it was there), then for the word from there.
+// Finds the word's definition in the current buffer: near the address's
+// line when it has one; failing that, searches from the first line for the
+// cleaned search text, then for the word from there. *found says whether
+// the line or the text was there.
 // The search pattern, the compiled patterns and the buffer's modes are the
 // user's again afterwards: the lookup searches EXACT and never MAGIC,
 // whatever the buffer says.
-int find_definition(const std::string& text, const char* word, bool* found) {
+int find_definition(const TagAddress& address, const char* word, bool* found) {
+    *found = address.line >= 0 && find_near_line(address, word);
+    if (*found) return TRUE;
+    if (address.text.empty()) return FALSE;
+
     SearchState& s = ed->search;
     Buffer* bp = curbp();
     int32_t modes = bp->modes;
@@ -169,7 +267,7 @@
     bp->modes = (modes | Mode::exact) & ~Mode::magic;
     clear_pattern();
     clear_replacement();
-    int status = find_plain(text.c_str());
+    int status = find_plain(address.text.c_str());
     *found = status == TRUE;
     if (*found) status = find_plain(word);
 
@@ -328,13 +426,13 @@
         write_message(kMalformed, word);
         return FALSE;
     }
-    drop_extension_fields(&raw);
-    if (raw.size() > kPatternMax) raw.resize(kPatternMax);
-    std::string text = clean_search_text(raw);
+    TagAddress address;
+    bool cut = std::strlen(line) == kLinePiece;  // the line may go on
+    bool usable = parse_address(raw, cut, &address);
     // A relative name is relative to the tags file's directory, also one
     // that climbs out of it.
     if (path[0] != '/' && std::strcmp(tf->dir, "./") != 0) path = tf->dir + path;
-    if (text.empty() || path.size() >= kFileNameSize) {
+    if (!usable || path.size() >= kFileNameSize) {
         write_message(kMalformed, word);
         return FALSE;
     }
@@ -357,7 +455,7 @@
     }
 
     bool defined = false;
-    int status = find_definition(text, word, &defined);
+    int status = find_definition(address, word, &defined);
     if (status == FALSE && !defined) {
         wp->pos.dot_line = was_line;
         wp->pos.dot_offset = was_offset;
